A test DLL that uses the shared shell procedure can only be run whole. Repeating one failing test means sitting through its entire table, which is slow for long suites. Please accept an `only` option on the DLL's command line that names the tests to run by unique id, as decimal ids and inclusive ranges separated by commas, for example `/only 1001,1005-1009`. Tests that are not named should be answered as skipped when they begin. A missing or malformed list should log an error and fail the shell information. Without the option, behaviour stays as it is, and suites should not receive `only` among their own options.

`ShellProc` answers `SPM_BEGIN_TEST` together with the group messages, `SPM_END_TEST` and `SPM_EXCEPTION`, and the answer is always `SPR_HANDLED`. It never looks at the record in `param`, although that record carries the table row, and the row carries `dwUniqueID`. The protocol already has `SPR_SKIP` as an answer, but this procedure never gives it. The harness's own command line takes a log file, the DLL and the DLL's options, so it offers no selection of tests either. That leaves the DLL's command line as the natural place for one.

`shell_info` is where such an option belongs. It already takes the verbosity out of `argv` before `read_options` sees the rest, and I want `only` to work the same way, so that no suite has to know about it. I considered leaving the selection to each suite through `read_options`, but every suite would then repeat the same parsing and would still have no say in the answer to `SPM_BEGIN_TEST`. I also considered handing over a filtered table at registration. That would need a writable copy with its own storage and would hide the omitted tests from the harness instead of reporting them as skipped.

For storage I keep only a pointer to the option's text. The split arguments point into `g_cmdline`, which outlives the call until the next shell info overwrites it, so the pointer stays good for the tests that follow. Each shell info assigns the pointer again, and it becomes null when the option is absent, so an earlier selection cannot leak into a later run. Reading the text again for each test costs almost nothing, because the command line is under 1024 characters, and it avoids an array of ranges with a limit of its own.

One function can serve both the validation and the lookup. `list_answer` returns 1 when an id is in the list, 0 when it is not and -1 when the list is malformed. It always reads the list to its end or to the first error, so a match near the front does not hide a mistake further on. `shell_info` only cares whether the answer is negative, and any id will do for that question. The test's beginning only cares whether the answer is 0.

Take the command line `/v 12 /only 1001,1005-1007` as an example. Today the verbosity becomes 12, `/only` and its list stay in `argv` for `read_options`, and the tests 1001, 1002 and 1006 all get `SPR_HANDLED` when they begin. With the change, the list is gone from `argv` before `read_options` runs. Tests 1001 and 1006 still get `SPR_HANDLED`, while 1002 gets `SPR_SKIP`.

Malformed input should stop the run, because a mistyped list that quietly runs everything or nothing is misleading. For `1001,` the first id is read, the comma is stepped over, and the next read finds no digit, so the answer is -1 and the shell information returns `SPR_FAIL`. A reversed range such as `1009-1005` fails as well, and so does 4294967296, which does not fit in the 32 bits of `dwUniqueID`. I accumulate the value in a `ULONGLONG` and check it after every digit, so a long run of digits cannot wrap round to a valid id.

An option without any value needs separate care, since `TestCommandLineFindOption` returns NULL both for an absent option and, probably, for a switch with nothing after it. Its declaration says that it removes what it used, so an unused switch should still be in `argv`. Asking `TestCommandLineHasOption` for the same name then tells the two cases apart. The check comes after `TestLogStart`, so the error can go through the log like any other line.

Some things still have to be checked outside this code. The harness probably passes over the test procedure when it gets `SPR_SKIP` for `SPM_BEGIN_TEST`, but that needs confirming. The name `only` is now claimed before the suites read their own options, so no suite should have an option that begins with those letters. An id that no row carries is well formed and is therefore accepted; if it is the only one given, every test is skipped.

A test should pin down the answers to `SPM_BEGIN_TEST` for a single id, for both ends of a range and for the ids just outside it, and `SPR_HANDLED` for every id without the option. It should also expect `SPR_FAIL` for an empty element, a reversed range, trailing text such as `1001x` and a bare `/only`. Finally, a second shell info without the option should clear the first one's selection.

@@ -6,9 +6,9 @@
 namespace {
 
 // Answers the harness's messages for a test DLL. Loading stores the log object, shell info then
-// splits the command line and starts the log, registration hands over the suite's table, and
-// stopping the script writes the result. Log lines reach the harness only once the load message
-// has come.
+// splits the command line and starts the log, registration hands over the suite's table, beginning
+// a test skips one that the "only" option leaves out, and stopping the script writes the result.
+// Log lines reach the harness only once the load message has come.
 constexpr size_t kMaxCommandLine = 1024;
 constexpr int kMaxArgs = 64;
 
@@ -16,10 +16,39 @@
 // The split arguments point into this buffer, so it outlives the call; the next shell info
 // overwrites it.
 WCHAR g_cmdline[kMaxCommandLine];
+// The list of the "only" option, inside g_cmdline: decimal test ids and inclusive ranges, as in
+// 1001,1005-1009. NULL without the option: no test is skipped.
+LPCWSTR g_only = nullptr;
 
 // Each finished line goes, with its level, to the harness's log object.
 void to_harness(DWORD level, LPCWSTR line) {
     if (g_harness_log && g_harness_log->Log) g_harness_log->Log(g_harness_log, level, line);
+}
+
+// Reads a decimal id and moves `at` past it; false when there is no digit or the id does not fit
+// in 32 bits.
+bool read_id(LPCWSTR& at, DWORD& id) {
+    LPCWSTR start = at;
+    ULONGLONG value = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        value = value * 10 + (*at - u'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    id = DWORD(value);
+    return at != start;
+}
+
+// 1 when the list names the id, 0 when it does not, -1 when the list is malformed (whatever the id).
+int list_answer(LPCWSTR list, DWORD id) {
+    int answer = 0;
+    for (LPCWSTR at = list;; ++at) {
+        DWORD first = 0;
+        if (!read_id(at, first)) return -1;
+        DWORD last = first;
+        if (*at == u'-' && (!read_id(++at, last) || last < first)) return -1;
+        if (id >= first && id <= last) answer = 1;
+        if (*at != u',') return *at == u'\0' ? answer : -1;
+    }
 }
 
 INT shell_info(const SPS_SHELL_INFO* info) {
@@ -34,6 +63,13 @@
     // the option the verbosity is 10.
     DWORD verbosity = DWORD(TestCommandLineGetValue(&argc, argv, u"v", 10));
     TestLogStart(g_test_suite.log_module, verbosity, to_harness);
+    g_only = TestCommandLineFindOption(&argc, argv, u"only");
+    // A switch without a value is not found above and is still in argv.
+    bool bad = g_only ? list_answer(g_only, 0) < 0 : TestCommandLineHasOption(&argc, argv, u"only") != FALSE;
+    if (bad) {
+        TestLogError(u"option \"only\" takes test ids and ranges, as in 1001,1005-1009");
+        return SPR_FAIL;
+    }
     BOOL ok = g_test_suite.read_options ? g_test_suite.read_options(argc, argv) : TRUE;
     return ok ? SPR_HANDLED : SPR_FAIL;
 }
@@ -61,9 +97,13 @@
     case SPM_STOP_SCRIPT:
         TestLogResult();
         return SPR_HANDLED;
+    case SPM_BEGIN_TEST: {
+        auto* begin = reinterpret_cast<LPSPS_BEGIN_TEST>(param);
+        if (!g_only || !begin || !begin->lpFTE) return SPR_HANDLED;
+        return list_answer(g_only, begin->lpFTE->dwUniqueID) == 0 ? SPR_SKIP : SPR_HANDLED;
+    }
     case SPM_BEGIN_GROUP:
     case SPM_END_GROUP:
-    case SPM_BEGIN_TEST:
     case SPM_END_TEST:
     case SPM_EXCEPTION: return SPR_HANDLED;
     default: return SPR_NOT_HANDLED;
